The silence limit of a sweep uses the entered frequencies, but the instrument receives start and step rounded to whole hertz. A fractional descending step can therefore run far lower than assumed, and a healthy sweep is cancelled as stalled. The limit must also allow for the rounded frequencies.

SilenceLimitMs looks for the lowest absolute value of request.frequencyHz(n) over the sweep points and derives the allowed silence from it. Those frequencies are computed from startHz and stepHz as entered. The request on the wire carries a start word and a step word, and FrequencyWord rounds its frequency to an integer, halves to even, before it makes the word. The instrument therefore steps by the rounded step. An error of up to 0.5 Hz per step grows to 51.5 Hz at point 103, which matters a great deal when the sweep ends at a low frequency.

Take a start of 104 Hz, a step of -0.6 Hz and 30 cycles. The entered values put the last point at 42.2 Hz, so the present limit is 5848 ms. The step goes out as -1 Hz, so the last point is really at 1 Hz, and its 30 settling cycles alone take 30 seconds. The watchdog gives up on an instrument that is working correctly. With the rounded values included, the lowest frequency is 1 Hz and the limit becomes 240160 ms. A sweep from 5000 Hz in steps of 100 Hz is the same before and after rounding, so its limit stays at the 2000 ms floor.

I round start and step separately, because that is how they are sent; rounding each point's frequency would hide the accumulated error. A larger kMargin would not help either, since the ratio between the two frequencies can exceed any modest factor and every sweep whose limit is above the floor would wait longer. I keep the entered frequencies in the minimum as well, so no limit becomes shorter than it is today, for example when a start of 1.5 Hz rounds up to 2 Hz. Rounding with std::nearbyint matches halves to even in the default rounding mode.

The word unit itself, about 0.02 Hz, adds a further error of roughly 2 Hz at most over the sweep, which I leave to the existing margin. A caller notices only longer limits for some fractional requests. A test should pin the 104 Hz example, a whole-hertz request whose limit does not move, and a start that rounds upwards.

@@ -22,6 +22,17 @@
 constexpr int kFloorMs = 2000;
 constexpr double kLowestCountedHz = 1;
 
+// The request as the instrument sweeps it: start and step each go on the wire
+// rounded to whole hertz, halves to even (protocol::FrequencyWord). What the
+// rounding changes in the step adds up to as much as 51.5 Hz at the last point.
+SweepRequest AsSent(const SweepRequest &request)
+{
+    SweepRequest sent = request;
+    sent.startHz = std::nearbyint(request.startHz);
+    sent.stepHz = std::nearbyint(request.stepHz);
+    return sent;
+}
+
 }  // namespace
 
 SweepWatchdog::SweepWatchdog(SweepSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -39,8 +50,13 @@
 int SweepWatchdog::SilenceLimitMs(const SweepRequest &request)
 {
     double lowest = std::numeric_limits<double>::infinity();
-    for (int n = 0; n < protocol::kSweepPoints; ++n)
+    // The lower of the entered and the sent frequency: rounding never makes
+    // the limit shorter.
+    const SweepRequest sent = AsSent(request);
+    for (int n = 0; n < protocol::kSweepPoints; ++n) {
         lowest = std::min(lowest, std::fabs(request.frequencyHz(n)));
+        lowest = std::min(lowest, std::fabs(sent.frequencyHz(n)));
+    }
     if (!(lowest >= kLowestCountedHz))
         lowest = kLowestCountedHz;  // also a frequency that is not a number
     const double cycles = std::isfinite(request.cycles) ? std::clamp(request.cycles, 0.0, 255.0) : 255.0;
